The tests for a file that changes after it is opened cover only part of what can happen. Missing are a file that is removed, moved or replaced by name while the tool reads it. In those cases the opened file is still whole and should be accepted with its own bytes. Also missing are a file whose modification time alone changes, an empty file that grows after opening, and a byte count one short of the file's size. These should count as changed. Please cover these cases and keep the existing ones, because a wrong answer either refuses a good file or accepts a damaged one.

`ChangesAfterOpeningAreSeen` opens a file of 100000 bytes, reads the first 1000, applies a change, reads to the end and then asks `unchanged` for its verdict. The table holds a do-nothing case, a cut, a cut that is grown back, a growth and a rewrite with the same size. Except for "none", each entry alters the file's contents or size, so the test says almost nothing about changes that should be tolerated.

The expectation itself makes that gap hard to fill. It compares `unchanged(r.opened, total)` with `std::string_view(name) == "none"`, so the label of a case decides what is expected of it. If I add a "removed" case to the table as it stands, the expected value becomes false, although removing a name leaves the opened file's size and modification time alone. The platform interface promises a comparison of exactly those two properties and of the number of bytes read, so the right answer there is true.

I therefore give each case its own boolean, `same`, next to its name and its change. Extending the string comparison to a list of accepted names would also work, but the expectation would then sit far from the action it describes, and a renamed label could silently reverse it. A second test for the tolerated changes would repeat the whole open, partial read and read-to-end sequence. With the extra field, one loop serves both kinds of case, and the existing entries keep the expectations they have today.

Three name changes are worth having. Removing the file takes away its only name while the descriptor stays open. Moving it gives the same file another name. Replacing it puts a different file under the old name, which is how many editors save. The replacement matters most, because code that looked the path up again would find a file of the same size with other contents. I fill that file with 100000 'z' characters, while the opened one holds 'x', so the two cannot be confused.

A verdict alone is not enough for these cases. The present loop collects the data in `got` but never compares it with `bytes`, so a read that returned the right number of wrong characters would pass. Where `same` is true, I compare the first `total` characters of `got` with `bytes`. For the replaced file, this means that 100000 'x' characters must come back and that `unchanged` must return true. I use `EXPECT_TRUE` on the comparison so that a failure does not print two strings of that length.

The same branch can pin down the other half of the contract, which is the byte count. In the do-nothing case, `unchanged(r.opened, 100000)` is expected to be true today, but nothing there checks what a smaller count gives on an intact file. I ask again with `total - 1`, which is 99999, and expect false. At that point the size and the time both still match, so only the count can produce the refusal. The subtraction is safe because the first read has already been asserted to give 1000 bytes.

On the other side, the table has no case where the modification time is the only difference. "rewritten" sets the time explicitly, but it also writes a 'y' over the first byte. A "touched" case applies the same `utimensat` call and writes nothing. The size stays at 100000 and all the bytes are read, yet the verdict must be false, since the interface names the modification time as part of what is compared. This is strict for a file whose bytes did not change, but it is the documented behaviour, and a rewrite of equal size depends on it.

The empty file needs a test of its own. The shared loop passes a span of 1000 characters for its first read and asserts that 1000 bytes arrive, which cannot hold for a file of size 0. The new test opens an empty file twice, once leaving it alone and once appending "late" after the open. The untouched file gives a total of 0 and must be accepted. The grown file now has 4 bytes against a recorded size of 0, so it must be refused whether or not the read delivers those 4 bytes.

The cases do not disturb each other, because each pass through the loop calls `write` again and so starts from a fresh file under the usual name, even after a removal or a move. The moved file stays behind in the test's folder, which the fixture should clear with everything else. `std::rename` needs `<cstdio>`, and `unlink` comes from `<unistd.h>`, which the file already includes.

The comment above the test also has to change. It says that each change is seen, which is no longer true of every entry once name changes are in the table. I extend it to separate changes to the file from changes to its name. The program itself needs no alteration, since all these expectations follow from what the platform interface already states.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -78,27 +79,46 @@
   }
 }
 
-// A file changed after it was opened, part of it read: cut, grown, or rewritten in place with
-// the same size. Each is seen once the file has been read to its end.
+// A file changed after it was opened, part of it read: cut, grown, rewritten in place with the
+// same size, or only given another time. Each is seen once the file has been read to its end.
+// A change to its name alone is no change: what was opened is still read whole, as it was.
 TEST_F(PosixFiles, ChangesAfterOpeningAreSeen) {
   const std::string bytes(100000, 'x');
-  const std::pair<const char*, std::function<void(const std::string&)>> changes[] = {
-      {"none", [](const std::string&) {}},
-      {"cut", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 5000), 0); }},
-      {"cut and grown back",
+  const struct {
+    const char* name;
+    bool same;  // the opened file is still what it was
+    std::function<void(const std::string&)> change;
+  } changes[] = {
+      {"none", true, [](const std::string&) {}},
+      {"removed", true, [](const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0); }},
+      {"moved", true,
+       [](const std::string& p) { ASSERT_EQ(std::rename(p.c_str(), (p + ".moved").c_str()), 0); }},
+      {"replaced", true,
+       [](const std::string& p) {
+         const std::string other = p + ".other";
+         std::ofstream(other, std::ios::binary) << std::string(100000, 'z');
+         ASSERT_EQ(std::rename(other.c_str(), p.c_str()), 0);
+       }},
+      {"cut", false, [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 5000), 0); }},
+      {"cut and grown back", false,
        [](const std::string& p) {
          ASSERT_EQ(truncate(p.c_str(), 5000), 0);
          ASSERT_EQ(truncate(p.c_str(), 100000), 0);
        }},
-      {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }},
-      {"rewritten",
+      {"grown", false, [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }},
+      {"rewritten", false,
        [](const std::string& p) {
          const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
          std::ofstream(p, std::ios::in | std::ios::out | std::ios::binary) << "y";
          ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);  // whatever the clock's grain
        }},
-  };
-  for (const auto& [name, change] : changes) {
+      {"touched", false,
+       [](const std::string& p) {
+         const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
+         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+       }},
+  };
+  for (const auto& [name, same, change] : changes) {
     const std::string path = write("changing", bytes);
     openResult r = openFile(path);
     ASSERT_EQ(r.err, error::none);
@@ -112,7 +132,30 @@
       n = readFile(r.opened, std::span(got.data() + total, got.size() - total));
       ASSERT_EQ(n.err, error::none);
     }
-    EXPECT_EQ(unchanged(r.opened, total), std::string_view(name) == "none") << name;
+    EXPECT_EQ(unchanged(r.opened, total), same) << name;
+    if (same) {
+      EXPECT_TRUE(std::string_view(got).substr(0, total) == bytes) << name;
+      EXPECT_FALSE(unchanged(r.opened, total - 1)) << name;  // a read that fell short
+    }
+  }
+}
+
+// A file that was empty when opened is held to that size too: left alone it is whole with no
+// byte read, grown it is seen to have changed.
+TEST_F(PosixFiles, GrowthOfAnEmptyFileIsSeen) {
+  for (const bool grows : {false, true}) {
+    const std::string path = write("empty", "");
+    openResult r = openFile(path);
+    ASSERT_EQ(r.err, error::none);
+    ASSERT_EQ(r.opened.size(), 0u);
+    if (grows) std::ofstream(path, std::ios::app) << "late";
+    char piece[16];
+    std::size_t total = 0;
+    for (readResult n{1, error::none}; n.size > 0; total += n.size) {
+      n = readFile(r.opened, piece);
+      ASSERT_EQ(n.err, error::none);
+    }
+    EXPECT_EQ(unchanged(r.opened, total), !grows) << total;
   }
 }
 
